The nesting run tests check with GEOS what OK puts into the design drawing only when the run is stopped and the sources are replaced. When the sources are kept, or when pieces are left out, the tests only count the drawing's pieces after OK, so a layout taken in at the wrong place, or a source that moved, would go unnoticed. After OK, these tests should also confirm that the outlines the preview showed lie at the same places in the drawing, and that kept sources lie where they were drawn. The layout of the run left to its end should get the full GEOS check too.

The GEOS check in ExpectNestedPiecesApart is tied to one situation. It selects everything in the design view, exports it with GetAllSelectdGLCurve and then asserts that there are exactly eight pieces. That fits the stopped run, where the sources are replaced and the drawing holds only the nested pieces. It cannot be used as it stands where the drawing holds anything else.

The run left to its end is such a case. After OK it expects KeepOldDraw to be 1 and DesignPieces() to be 17, which its comment explains as the sources and the nested pieces. Seventeen is all it knows about the result. The eight new pieces could overlap or sit off the film, and the count would still be 17.

The run with pieces left out has the same weakness on a smaller scale. After OK it expects eight pieces, with the comment that the sources are replaced and none is lost. Nothing there looks at where those eight pieces ended up in the drawing.

A concrete input shows the gap. DrawPieces adds a 200 by 150 rectangle at x 3000 and y 2000, so its outline spans 3000 to 3200 and 2000 to 2150. If taking the layout in pushed that kept source 50 mm to the right, the present checks would still see 17 pieces and pass. With the new check, the outline drawn before the run finds no counterpart, the number found is 0 instead of 1, and the test names the piece.

This kind of slip is realistic for this program. The view offers AddProjectByString, which sets an added drawing 200 to the right of the one shown, and also AddProjectByStringInPlace, which adds pieces where they lie. OK probably uses the second, because the preview is laid out on the design view's own film. Using the first by mistake would leave every count intact and still move the layout, which is exactly what a position check should catch.

I could make ExpectNestedPiecesApart sort the pieces on the film from those off it, so that it copes with 17 pieces. That makes the check depend on a filter that has to be right itself, and it still says nothing about whether the drawing matches the preview the user accepted. I prefer to separate the two questions: whether a layout is sound, and whether OK carried it over unchanged.

So ExpectNestedPiecesApart takes the pieces as an argument, and a small PiecesOf does the selecting and exporting for whichever view is asked. The film still comes from the design view. This suits the preview as well, because the check uses only the film box's lower left corner, and the dialog moves only the right corners when the length changes. The assertion on eight pieces stays, so the stopped run is checked on its drawing as strictly as before.

The second question gets ExpectDrawingHolds. For each expected outline it counts the outlines in the drawing that cover the same ground, and it wants exactly one. Requiring one rather than at least one also catches a layout taken in twice at the same spot. It refuses an empty expectation first, since a loop over nothing would pass without comparing anything.

Two outlines count as the same when each lies inside the other grown by kTolerance, which is 0.01 mm. I avoid comparing vertex lists, because a project saved and reopened may start a ring at another vertex without moving the piece. Testing in both directions matters: one direction alone would accept a small piece lying inside a larger one. The comparison covers outer outlines only. Holes and the small piece travelling in one of them stay the business of ExpectNestedPiecesApart, which the stopped run applies to the drawing and the run left to its end applies to the preview.

In the run left to its end, the sources are exported before the dialog opens and the preview just before OK. The preview first goes through the full GEOS check, with the film, the gap and the rider in its parent's hole. After OK, the drawing must hold both sets. The sources were drawn above the film and the nested pieces lie on it, so the same shape at two places cannot be mistaken for a double match. Together these show that the nested outlines in a drawing of 17 pieces are on the film and apart, without any filter.

The stopped run, which covers both rotation modes, also takes the preview's pieces before OK and compares them with the drawing afterwards. The history size is read before anything in the design view is selected, so the one undo step expected there is judged as it is now. The left-out run already has an export named pieces, which is probably the preview's, taken before OK. Passing it on means that even the pieces the engine left out must arrive where the preview put them. If one of them were dropped and another doubled, the count would still be 8, while one outline would be found 0 times and another twice.

Selecting all pieces of the preview should not disturb OK, because the dialog judges the selection in the design view when deciding about the sources. Selecting the design view's pieces before the dialog opens should change nothing either, since the fixture adds them already selected. No counts, messages or waits change. The extra cost is at most a few hundred small GEOS comparisons per test, which is minor next to a nesting run.

@@ -163,12 +163,17 @@
         EXPECT_EQ(NestViewPieces(), shown);  // the last layout stays
     }
 
-    // The design drawing's pieces checked with GEOS: inside the film, apart by the gap, the rider
-    // in its parent's hole.
-    void ExpectNestedPiecesApart() {
-        design.SelectAllModelSelected();
+    // All the pieces of a view as the nesting exports them; they are left selected.
+    std::vector<BlockLoopWire> PiecesOf(CGLDrawView& view) {
+        view.SelectAllModelSelected();
         std::vector<BlockLoopWire> pieces;
-        ASSERT_TRUE(design.GetAllSelectdGLCurve(pieces, true));
+        EXPECT_TRUE(view.GetAllSelectdGLCurve(pieces, true));
+        return pieces;
+    }
+
+    // The pieces of a whole layout, the preview's or the drawing's, checked with GEOS: inside the
+    // film, apart by the gap, the rider in its parent's hole.
+    void ExpectNestedPiecesApart(const std::vector<BlockLoopWire>& pieces) {
         ASSERT_EQ(pieces.size(), 8u);
         std::vector<Position3D> film;
         design.GetCarFilmPt(film);
@@ -227,6 +232,30 @@
             }
         }
     }
+
+    // The design drawing has each of the expected pieces exactly once, its outline in the same
+    // place (checked with GEOS: each outline inside the other grown by the tolerance). It may
+    // hold other pieces too.
+    void ExpectDrawingHolds(const std::vector<BlockLoopWire>& expected) {
+        ASSERT_FALSE(expected.empty());
+        const std::vector<BlockLoopWire> drawn = PiecesOf(design);
+        const auto factory = geos::geom::GeometryFactory::create();
+        geos::io::WKTReader reader(*factory);
+        const auto outline = [&](const BlockLoopWire& piece) {
+            return reader.read("POLYGON(" + RingWkt(piece.outerPts) + ")");
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto wanted = outline(expected[i]);
+            const auto wantedGrown = wanted->buffer(kTolerance);
+            int found = 0;
+            for (const BlockLoopWire& piece : drawn) {
+                const auto there = outline(piece);
+                if (wantedGrown->covers(there.get()) && there->buffer(kTolerance)->covers(wanted.get()))
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << "piece " << i << " expected at " << wanted->toString();
+        }
+    }
 };
 
 // Quarter turns, then with the initial angle optimised (rotation mode 3).
@@ -247,6 +276,7 @@
     if (!rotate) {
         EXPECT_TRUE(driver.Screenshot(dialogWindow, CUITestDriver::ScreenshotFolder() + "/nested-drawing.png"));
     }
+    const std::vector<BlockLoopWire> shown = PiecesOf(nesting);
 
     driver.Click(L"Nesting_OkBtn");
     driver.PumpUntilIdle();
@@ -257,7 +287,8 @@
     EXPECT_EQ(NestViewPieces(), 0u);
     // The nested pieces instead of their sources (the rider now a domain of its parent).
     EXPECT_EQ(DesignPieces(), 8u);
-    ExpectNestedPiecesApart();
+    ExpectNestedPiecesApart(PiecesOf(design));
+    ExpectDrawingHolds(shown);  // where the preview had them
 
     // The engine's lines went to the program's log, not to standard output.
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -326,6 +357,7 @@
     EXPECT_FALSE(IsWindow(dialogWindow));
     dialog = nullptr;
     EXPECT_EQ(DesignPieces(), 8u);  // the sources replaced, none lost
+    ExpectDrawingHolds(pieces);     // and none moved, the ones left out included
 }
 
 // A run the engine failed (its memory made to run out while it makes its no-fit polygons,
@@ -378,6 +410,7 @@
 
 TEST_F(DesignCarDataNestRun, ARunLeftToItsEndKeepsTheLastLayoutAndRefusesToCloseMeanwhile) {
     DrawPieces();
+    const std::vector<BlockLoopWire> sources = PiecesOf(design);
     OpenDialog();
     StartRun(false, kTickedRunSeconds);
     int tick = TickUntilALayout(0);
@@ -427,12 +460,18 @@
     driver.PumpUntilIdle();
     EXPECT_EQ(driver.Text(L"NestingPromptLab").str(), std::to_wstring(kTickedRunSeconds + 1) + L"s");
 
+    // The last layout, checked in the preview: the drawing will hold the sources besides.
+    const std::vector<BlockLoopWire> shown = PiecesOf(nesting);
+    ExpectNestedPiecesApart(shown);
+
     driver.Click(L"Nesting_OkBtn");
     driver.PumpUntilIdle();
     EXPECT_FALSE(IsWindow(dialogWindow));
     dialog = nullptr;
     EXPECT_EQ(GetAppGlobalData().appSettings.GetKeepOldDraw(), 1);
     EXPECT_EQ(DesignPieces(), 17u);  // the sources and the nested pieces
+    ExpectDrawingHolds(sources);     // where they were drawn
+    ExpectDrawingHolds(shown);       // where the preview had them
 }
 
 }  // namespace
